When the image read benchmark cannot read the image, open one of the library files or get the expected number of bytes, it aborts or exits with status 1 without a message. Either way its scratch directory, with the disk image and the library files, stays behind in the temporary folder. Such a failed round should say how much was read, clean up and exit with status 1.

The benchmark has two kinds of failure, and both end badly. In `time_image`, a failing `volume.reread()` or a null result from `open_for_reading` calls `std::abort()`, and `time_directory` does the same when `files.open` gives no handle. In the round loop of `main`, byte totals that differ from each other or from `LibraryFiles * LibraryBytes` lead to a bare `return 1`. The only `fs::remove_all(base)` in this stretch comes after the loop, so neither path reaches it. The image and the directory of library files then stay in the temporary folder, and each failing run adds another set. The bare return also gives no hint of what went wrong.

An object that removes the directory in its destructor would cover the early return but not the aborts, because `std::abort()` runs no destructors. The aborts therefore have to go in any case. The timing functions already return seconds, and the helper that times a whole installation in the benchmarks reports failure with a negative time, so I use the same convention here: both functions return -1, and `main` decides what to do. That leaves a single place to print the message and clean up, and `main` needs no exception handling.

Take a run where the third library cannot be opened in the image. Today `time_image` aborts there, the process dies on a signal and the scratch directory remains. With the new code it returns -1 with `total` at twice `LibraryBytes`, provided the first two files were read whole. `main` still times the directory, then prints both totals beside the expected one, removes `base` and returns 1. If instead a file is opened but gives fewer bytes than it should, the time is positive and today's code returns 1 silently. The new code catches that through the total and takes the same exit.

Some details matter. `total` has to be zeroed before `reread()`, so that a failure there reports zero bytes whatever the caller passed in. The early return in `time_directory` leaks no handle, because it happens only when none was given. `volume` is local to `time_image`, so it is destroyed before `main` removes the files. I compare each total with the expected size directly, which also covers the case where the two totals differ from each other. The message goes to stderr, so that it does not mix with the figures on standard output. One difference for whoever runs the benchmark is that a failed open now ends in exit status 1 instead of an abort signal; a script that checks for a non-zero status probably treats both alike.

A check should make one library impossible to open, once in the image and once in the directory, and cut one file short. Each case should give exit status 1, a line with the totals, and no leftover scratch directory. A good run should still collect one time per side for each round and go on to the medians as before.

@@ -51,16 +51,17 @@
 }
 
 // Seconds to read every library from the image: the volume read afresh, each file opened,
-// read whole and its time taken. Gives the bytes read.
+// read whole and its time taken; a negative time when the volume cannot be read or a file
+// cannot be opened. Gives the bytes read, up to the failure if there was one.
 double time_image(HostFiles& files, const std::string& image, std::size_t& total) {
   std::vector<char> buffer(ReadBytes);
+  total = 0;
   auto start = std::chrono::steady_clock::now();
   FatVolume volume(files, image);
-  if (volume.reread() != 0) std::abort();
-  total = 0;
+  if (volume.reread() != 0) return -1;
   for (int n = 1; n <= LibraryFiles; ++n) {
     auto file = volume.open_for_reading({library_name(n)});
-    if (!file) std::abort();
+    if (!file) return -1;
     (void)file->modified();
     for (long count; (count = file->read(buffer.data(), buffer.size())) > 0;)
       total += static_cast<std::size_t>(count);
@@ -75,7 +76,7 @@
   total = 0;
   for (int n = 1; n <= LibraryFiles; ++n) {
     const FileHandle handle = files.open(directory + "/" + library_name(n), O_RDONLY, 0);
-    if (!handle.is_open()) std::abort();
+    if (!handle.is_open()) return -1;
     FileStatus status;
     files.handle_status(handle, status);
     for (long count; (count = files.read(handle, buffer.data(), buffer.size())) > 0;)
@@ -102,9 +103,20 @@
   for (int round = 0; round < Rounds; ++round) {
     std::size_t from_image = 0;
     std::size_t from_directory = 0;
-    image_times.push_back(time_image(files, base + "/a.img", from_image));
-    directory_times.push_back(time_directory(files, base + "/a", from_directory));
-    if (from_image != from_directory || from_image != LibraryFiles * LibraryBytes) return 1;
+    const double image_seconds = time_image(files, base + "/a.img", from_image);
+    const double directory_seconds = time_directory(files, base + "/a", from_directory);
+    const std::size_t expected = LibraryFiles * LibraryBytes;
+    if (image_seconds < 0 || directory_seconds < 0 || from_image != expected ||
+        from_directory != expected) {
+      std::fprintf(stderr,
+                   "image read: failed, %zu bytes read from the image and %zu from the "
+                   "directory, %zu expected from each\n",
+                   from_image, from_directory, expected);
+      fs::remove_all(base);
+      return 1;
+    }
+    image_times.push_back(image_seconds);
+    directory_times.push_back(directory_seconds);
   }
   fs::remove_all(base);
   const double image_time = bench::median(image_times);
